The subject distance tables are maintained by hand, and the build accepts mistakes in them: a missing row leaves an entry without text, and a mistyped flash distance band outside 1..8 compiles as well. Make the build fail, saying which camera table is wrong, when a row states no distance or carries an impossible band. Distances and bands must stay as they are today.

A `DistanceRow` is a plain pair of a `const char*` and an `int32_t`, so the compiler accepts any pointer and any integer in it. The tables are passed to `LookUp` as `std::array<DistanceRow, N>`, and an array initialiser with fewer rows than `N` is legal C++. The remaining rows are value-initialised, which means a null `text` and a band of 0, and 0 is exactly `kKeepBand`. A row lost while editing therefore shows up as a valid-looking entry at the end of the table, with the rows after the gap each one level too low.

The bounds test in `LookUp` does not help, because it compares `level` with `N`, not with the number of rows that were actually written. `SubjectDistance::text` is an optional `std::string`, so `LookUp` probably builds a string from the row's pointer, and doing that with a null pointer is undefined behaviour. A wrong band is quieter: `CameraState` documents `distanceBand` as 1..8 with 0 for not set yet, and callers in the dialog and the camera operations apply the result straight to that state.

I prefer compile-time checks to a runtime test in `LookUp`. The rows are constants, so a bad one is a programming mistake, and at run time the only choices would be to hide it or to fail in front of the user. Letting the array size follow from the rows would remove the null entry, but a lost row would still shift the later levels unnoticed. Both checks can be `constexpr` functions used in `static_assert`, with one message per table and per kind of mistake.

Suppose the last row, `{" 17 Feet", 8}`, is deleted while the array size stays. Today that compiles and the last level has a null `text`; with the checks, `StatesDistance` returns false for it and the build stops. If the same row is mistyped with band 9, today it also compiles and 9 is a band like any other, whereas `IsBandOrKeep(9)` is false because `kHighestBand` is 8. The row as it stands passes both checks. For the text I ask only for at least one digit, because the spacing is deliberate and the texts are shown as they are. I do not require bands to rise with the level either, since the comment says level 11 really drops back to band 1.

One limit is that a row written with its band left out gets 0, which reads as `kKeepBand` and is accepted, since that is a legitimate value. Nothing changes at run time, so the existing lookup tests should hold unmodified. A unit test cannot easily exercise a failing `static_assert`, but it is worth pinning the text and band of the last level of each table and the empty result one level beyond it, because that is where a lost row would show.

@@ -6,11 +6,41 @@
 namespace {
 
 constexpr int32_t kKeepBand = 0;
+constexpr int32_t kHighestBand = 8;
 
 struct DistanceRow {
     const char* text;
     int32_t band;  // kKeepBand: the row leaves the band unchanged
 };
+
+// Compile-time checks of the tables below.
+constexpr bool StatesDistance(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') return true;
+    }
+    return false;
+}
+
+constexpr bool IsBandOrKeep(int32_t band) {
+    return band == kKeepBand || (band >= 1 && band <= kHighestBand);
+}
+
+template <size_t N>
+constexpr bool AllStateDistance(const std::array<DistanceRow, N>& rows) {
+    for (const DistanceRow& row : rows) {
+        if (!StatesDistance(row.text)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllBandsValid(const std::array<DistanceRow, N>& rows) {
+    for (const DistanceRow& row : rows) {
+        if (!IsBandOrKeep(row.band)) return false;
+    }
+    return true;
+}
 
 // Identified cameras, levels 1..27. The texts are shown as they are, spaces
 // included; level 11 really drops back to band 1.
@@ -61,6 +91,12 @@
     {" 17 Feet", 8},
 }};
 
+// An array with too few rows still compiles; its last rows then have no text.
+static_assert(AllStateDistance(kIdentifiedRows), "identified cameras: a row states no distance");
+static_assert(AllBandsValid(kIdentifiedRows), "identified cameras: a band is outside 1..8");
+static_assert(AllStateDistance(kOtherRows), "other cameras: a row states no distance");
+static_assert(AllBandsValid(kOtherRows), "other cameras: a band is outside 1..8");
+
 template <size_t N>
 SubjectDistance LookUp(const std::array<DistanceRow, N>& rows, int32_t level) {
     SubjectDistance result;
